The segment batch benchmark reports a time that includes recording every drawing call in the draw log, which the program does not do when it redraws. The reported time should cover drawing without the log, so that it can be trusted as the batch's cost, and the polylines counter should still be reported.

BM_SegmentBatch calls ui::DrawLogStart at the top of each pass of the state loop, and ui::DrawLogStop and ui::DrawLogTake at the bottom. All three are inside the timed region. Each measured iteration therefore pays for keeping a DrawRecord per call, with its own copy of the points, and for building and destroying the returned vector, just to overwrite polylines with the same kind of count. The log may also change how the drawing is done: the platform's span functions, PolyPolylineSpans and PolySpansFill, refuse to work while calls are logged, so a logged run probably cannot take every path that a normal redraw can.

The count needs the log but the timing does not, so I separate them. The body that draws the 10,000 segments becomes a local lambda, drawRun, and the state loop only calls it. After the loop has ended, and the benchmark timer with it, one more drawRun goes between DrawLogStart and DrawLogStop, and its record count becomes the counter. I prefer this to wrapping the log calls in state.PauseTiming and state.ResumeTiming: those would leave the log on while the segments are drawn, so the recording cost would stay in the result, and they add overhead of their own to each iteration.

For 100 iterations, the present code starts, fills and empties the log 100 times under the clock. The new code does so once, off the clock. The counter should not move: a batch holds at most 130 points, which is 129 connected segments, so 10,000 segments should give 78 polylines either way.

The lambda needs no capture, because kSegments is constexpr and is used only as a value. The extra run has to come before the pen is released and the window destroyed, and it does. SetItemsProcessed still multiplies state.iterations() by kSegments, which stays right because the logged run is neither timed nor counted as an iteration. The comment above the benchmark has to say which run gives the counter. A check would compare the counter before and after; times from the logged loop are not comparable with the new ones.

@@ -63,16 +63,15 @@
 BENCHMARK(BM_BytesCompareAt)->Arg(8)->Arg(32);
 
 // 10,000 connected segments of one colour under a hold switch, drawn into an
-// off-screen window: the counter shows polylines per run.
+// off-screen window.  The timed runs draw without the draw log, as a redraw
+// does; one more run, logged and not timed, gives the polylines per run.
 void BM_SegmentBatch(benchmark::State& state) {
   namespace ui = platform::ui;
   ui::WindowClassRegister("BenchBatch", ui::WindowProcDefault);
   const ui::Hwnd window = ui::WindowCreate("BenchBatch", "bench", {0, 0, 800, 600});
   store::ScreenWindowSet(window);
   constexpr int kSegments = 10000;
-  int64_t polylines = 0;
-  for (auto _ : state) {
-    ui::DrawLogStart();
+  const auto drawRun = [] {
     display::RubberBandMode(0);
     for (int i = 0; i < kSegments; ++i) {
       const auto x = static_cast<int16_t>(i % 700);
@@ -82,10 +81,14 @@
       display::RubberBandPoint({x, y}, {nx, ny}, 3, 1);
     }
     display::RubberBandErase(0);
-    ui::DrawLogStop();
-    polylines = static_cast<int64_t>(ui::DrawLogTake().size());
+  };
+  for (auto _ : state) {
+    drawRun();
   }
-  state.counters["polylines"] = static_cast<double>(polylines);
+  ui::DrawLogStart();
+  drawRun();
+  ui::DrawLogStop();
+  state.counters["polylines"] = static_cast<double>(ui::DrawLogTake().size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSegments);
   display::RubberPenSelect(-1, 0, 0);
   ui::WindowDestroy(window);
